When the scripted source manager has no script to answer from, DSM_Entry returns a bare TWRC_FAILURE and a test author cannot tell why. The first such call should report on stderr whether the lookup export is missing or returned no script, and which call failed.

DSM_Entry asks script() for the script and returns TWRC_FAILURE when the result is null. Two different mistakes lead there, because script() ends in `lookup != nullptr ? lookup() : nullptr`. Either the program does not export pagimo_scripted_dsm_script, or it exports the function and the function returns null. The null check comes before any use of the arguments, so a follow-up DAT_STATUS call fails in the same way and the caller never receives a condition code. The call cannot be recorded either, since Calls belongs to the missing script. To a test author this probably looks like a fault in the TWAIN layer, not in the test's own setup.

With no script to write to, stderr is the one simple channel left. I put the message in a small helper called from the null branch of DSM_Entry, not in script() itself. The load-time constructor also calls script(), and at that point there is no DG, DAT or MSG to print. The helper repeats the dlsym lookup to tell the two causes apart, so script() keeps its signature and its result. The extra lookup happens only on the failing path.

Take a program without the export that sends DG_CONTROL / DAT_PARENT / MSG_OPENDSM. Today it gets return code 1 and no output. With the helper it still gets 1, and stderr says that pagimo_scripted_dsm_script is not exported by the program, followed by "failing DG 0x0001 DAT 0x0004 MSG 0x0301". If the export exists but returns null, the same call reports "returned no script" instead.

Repeated failures could flood a test log, so a static flag limits the report to the first failing call while the library stays loaded. The price is that a later failure with the other cause goes unreported, which I accept because the first one is what needs fixing. The flag is not synchronised, so concurrent first failures could print twice, which is harmless here. A test should pin down that the return code stays TWRC_FAILURE, that each cause gives its own wording, and that a second failing call prints nothing more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
@@ -40,6 +41,20 @@
     // the export, every call fails.
     auto lookup = reinterpret_cast<ScriptLookup>(dlsym(RTLD_DEFAULT, kScriptLookupName));
     return lookup != nullptr ? lookup() : nullptr;
+}
+
+// Says on stderr why there is no script to answer from, since the caller gets only TWRC_FAILURE
+// and a DAT_STATUS call fails the same way. Only the first such call is reported.
+void reportMissingScript(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const bool exported = dlsym(RTLD_DEFAULT, kScriptLookupName) != nullptr;
+    std::fprintf(stderr, "scripted source manager: %s %s; failing DG 0x%04x DAT 0x%04x MSG 0x%04x\n",
+                 kScriptLookupName, exported ? "returned no script" : "is not exported by the program",
+                 static_cast<unsigned>(dg), static_cast<unsigned>(dat), static_cast<unsigned>(msg));
 }
 
 // Runs when the library is loaded, so a test can count how often the TWAIN layer loads the
@@ -440,8 +455,10 @@
     using namespace pagimo::twain;
     using namespace pagimo::twain::scripted;
     Script* s = script();
-    if (s == nullptr)
+    if (s == nullptr) {
+        reportMissingScript(dg, dat, msg);
         return TWRC_FAILURE;
+    }
     if (origin != nullptr)
         s->LastOrigin = *origin;
     const bool toSource = destination != nullptr;
